When a seed is selected but none of its paths can be drawn, the time-series plots show only frames, ticks and labels, and nothing says why. This happens when the trace shader fails to load, when the seed has no paths, or when every path is too short to draw. The picture should state which of these is the reason. A failed shader should also be reported on the console with what it costs the user, not only the bare shader error. Traces whose shader did not load should not be drawn, and paths that cannot be seen should not be pickable.

The problem starts in `setUp`. The loop over `traceShader` and `traceIDShader` calls `load` for each, catches any exception, prints `error.what()` and carries on. Carrying on is right, because the frame and the labels are still useful without traces. But the failure is not acted on in `setUp`, and the printed text gives the shader error without saying what the user loses.

In the picture the result is a plot that looks valid but empty. In `drawOverlay` the only explanatory text is the hint for `!hasSeed`. Once a seed is selected, the other branch assigns `labelsFor(...)` and nothing more, so a failed trace program looks the same as a seed with nothing to show.

Two other situations end in the same silent emptiness. The vector of traces can be empty, or each trace can have a mesh with too few indices for a line strip, which `Renderable::drawsNothing` reports. The second probably happens when the integration of every path stops almost at once. These are not program errors, but the user faces the same unexplained empty plots, so I want one place that answers the question for all three.

The state I need already exists. `Shader::linked` is documented as true once `load` has linked the program, and a failed `load` leaves the object unlinked. I therefore do not need a flag of my own, which would also mean a new member in the class declaration. Asking the shader directly cannot get out of step with what really happened.

The first part is a helper, `loadTraceProgram`, that loads one program and reports a failure. It still prints the exception's message first and unchanged, on the same stream, because `ShaderError` describes its message as complete and meant for the console. After it comes a second line naming the two shader files and the consequence. That matters because the two programs share the vertex file: if `shaders/time_series.vsh` is missing, the present code prints two errors about the same file, and neither tells the reader that one costs the drawing and the other costs the picking.

Take a missing `path.fsh` as an example. Today the console gets one `Shader Compile Failed` message with that path, and a selected seed shows its frames, grid, ticks and labels but no traces. With the new lines the console also says that `shaders/time_series.vsh` with `shaders/path.fsh` is not usable, so no path is drawn. The picture then carries "Cannot draw the paths: a shader failed to load (see the console)" at its centre. For a target of 1600 by 1200 pixels at 2 pixels per point, that is the position (400, 300) in points.

The second part is `missingTracesText`, which returns the reason or an empty string. The order of its checks matters. The program comes first, because without it no trace can appear whatever the seed holds. Then comes the empty vector, which has to be tested before `std::all_of`, since that algorithm returns true for an empty range and would give the wrong explanation. With two traces that both draw nothing, the text is "No path of this seed is long enough to draw". If one of the two can be drawn, the result is empty and the overlay gets exactly the labels it gets now.

The texts have a hard limit to respect. `KNLabelRenderer` shows at most 80 characters and cuts the rest, so a shader path or the full exception text would probably lose its useful end. That is why the picture carries a short reason and points to the console, where the full error is. The longest of the three texts is 64 characters.

The reason is appended after the tick labels and axis names, not before them. `KNLabel` documents that labels are placed in order and that a later one is moved past an earlier one it would cover. Last in the list, the message gives way if there is a collision, and the other labels keep their places. Since the no-seed hint needs the same centred placement, I let both use `centredLabel`, and the hint keeps its text, anchor, position and alignment.

The third part is to stop working with a program that is not there. `drawEachTrace` takes the program as a parameter, so a check of `program.linked` at its top covers whoever calls it, for the picture or for the pick image. Guarding each call separately would spread the same condition around and invite a missed one. In `showTraces` each renderable currently gets its attributes set up and its vertex array created whatever the state of its program. An unlinked program has no attribute locations to offer, so I skip both steps. The renderable itself still goes into its list, because the lists are indexed together and a gap would shift every later trace.

Picking needs its own condition. The two programs fail independently, so `white_pick` can load while `path` does not. Today `drawPickImage` goes ahead whenever `hasSeed` is true, so an invisible trace could still leave its id in the pick image, and pointing at empty plot area could then select a path. I make the block depend on `traceShader->linked` as well. The clear of attachment 1 stays ahead of that condition, so the image holds 0 everywhere and a pick finds no object. In the opposite case, with only the pick program broken, the picture is complete and the console line says that no path can be picked.

I considered letting the exception leave `setUp`. That would turn a partly working panel into a failed start, and it would change what callers have to handle. I also considered hiding the frame when no trace can be drawn, but the axes still show the ranges, and the message reads well over them. An exported image probably goes through the same overlay, in which case it carries the explanation too, which I think is better than exporting unexplained empty plots.

One point to check is a drag, when the paths are refilled. If the meshes are blank for a moment between two fills and a redraw falls into that moment, the "long enough" text would appear briefly. The text is true of what the picture holds at that instant, and the reason is worked out afresh in each `drawOverlay`, so it goes away with the next redraw once a path has points.

A test should point `KINORA_SHADER_DIR` at a directory without `path.fsh`, set the picture up and show a seed. It should check that the console output contains both the original error and the consequence, that drawing leaves no GL error from the traces, and that the pick image is 0 everywhere. A second test should show a seed whose only mesh comes from `makePointMesh`, which has a single index, and check that the centre of the overlay changes. Giving that mesh two or more indices should make the message disappear. A last one should confirm that the overlay without a seed looks as it does today.

@@ -3,8 +3,10 @@
  * grid, ticks and a time cursor. It also writes a pick image telling which trace lies under a
  * pixel. showTraces takes the paths and registers a pick renderable for each with the scene.
  * drawPicture builds the frame and draws the traces clipped to each band, drawPickImage writes
- * trace ids into attachment 1, and drawOverlay adds the labels. Every placement comes from layout,
- * computed in points from the target's pixels and the device pixel ratio.
+ * trace ids into attachment 1, and drawOverlay adds the labels, among them the reason when a seed
+ * is shown but none of its traces can be drawn. A program that does not load is reported on the
+ * console and its traces are left out. Every placement comes from layout, computed in points from
+ * the target's pixels and the device pixel ratio.
  */
 #include "KNTimeSeriesPicture.h"
 
@@ -17,6 +19,7 @@
 #include "Scene.h"
 #include "Shader.h"
 
+#include <algorithm>
 #include <array>
 #include <epoxy/gl.h>
 #include <iostream>
@@ -63,6 +66,49 @@
     }
 }
 
+// Loads the program of the time_series vertex shader and the given fragment shader. A failure is
+// printed with what it costs the user, and the program then stays unlinked.
+void loadTraceProgram(kinora::Shader& program, const char* fragment, const char* consequence) {
+    const char* const vertex = "shaders/time_series";
+    try {
+        program.load(KNScenePicture::resourcePath(vertex, "vsh"),
+                     KNScenePicture::resourcePath(fragment, "fsh"));
+    } catch (const std::exception& error) {
+        // The error names the file and the reason, but not what the program was for.
+        std::cout << error.what() << std::endl;
+        std::cout << "Time-series plots: " << vertex << ".vsh with " << fragment
+                  << ".fsh is not usable, so " << consequence << "." << std::endl;
+    }
+}
+
+// Why the plots of a selected seed hold no trace; empty when at least one can be drawn. A label
+// shows at most KNLabelRenderer::maxShownCharacters characters, so every text is shorter.
+QString missingTracesText(const kinora::Shader& program,
+                          const std::vector<std::unique_ptr<kinora::Renderable>>& traces) {
+    // First, because without the program no trace appears whatever the seed holds.
+    if (!program.linked) {
+        return QStringLiteral("Cannot draw the paths: a shader failed to load (see the console)");
+    }
+    if (traces.empty()) {
+        return QStringLiteral("This seed has no paths to draw");
+    }
+    const bool allBlank = std::all_of(traces.begin(), traces.end(), [](const auto& trace) {
+        return trace->drawsNothing();
+    });
+    return allBlank ? QStringLiteral("No path of this seed is long enough to draw") : QString();
+}
+
+// A text in the middle of a picture of the given size in points.
+KNLabel centredLabel(const QString& text, double width, double height) {
+    KNLabel label;
+    label.text = text;
+    label.anchor = KNLabel::Anchor::view;
+    label.position = kinora::Vector3(width / 2.0, height / 2.0, 0.0);
+    label.horizontalAlignment = 0.5;
+    label.verticalAlignment = 0.5;
+    return label;
+}
+
 } // namespace
 
 KNTimeSeriesPicture::KNTimeSeriesPicture() = default;
@@ -84,16 +130,10 @@
     traceShader = std::make_unique<kinora::Shader>();
     traceIDShader = std::make_unique<kinora::Shader>();
     // Both programs share the time_series vertex program; only the fragment program differs
-    // between picture and pick image. A failure is printed and set-up goes on.
-    for (const auto& [program, fragment] : {std::pair{traceShader.get(), "shaders/path"},
-                                            {traceIDShader.get(), "shaders/white_pick"}}) {
-        try {
-            program->load(resourcePath("shaders/time_series", "vsh"),
-                          resourcePath(fragment, "fsh"));
-        } catch (const std::exception& error) {
-            std::cout << error.what() << std::endl;
-        }
-    }
+    // between picture and pick image. A failure is printed and set-up goes on: the frame and the
+    // labels need neither program, and drawEachTrace leaves out what an unlinked one would draw.
+    loadTraceProgram(*traceShader, "shaders/path", "no path is drawn");
+    loadTraceProgram(*traceIDShader, "shaders/white_pick", "no path can be picked");
     // Filled anew by buildFrame at every drawPicture.
     frameMesh = makePointMesh();
     frame = std::make_unique<kinora::Renderable>(frameMesh.get(), flatColorShader.get(), GL_LINES);
@@ -131,8 +171,12 @@
              {std::pair{traceShader.get(), &traces}, {traceIDShader.get(), &tracePicks}}) {
             auto renderable =
                 std::make_unique<kinora::Renderable>(trace.mesh, program, GL_LINE_STRIP);
-            renderable->setupAttributes = setupVertexAttributes;
-            renderable->createVertexArray();
+            // An unlinked program has no attributes to point. Its renderable is never drawn, but
+            // keeps its place, so that an index means the same trace in every list.
+            if (program->linked) {
+                renderable->setupAttributes = setupVertexAttributes;
+                renderable->createVertexArray();
+            }
             list->push_back(std::move(renderable));
         }
         // The scene id sits at the trace's index; drawPickImage writes id + 1, so 0 stays free for
@@ -243,6 +287,11 @@
 
 void KNTimeSeriesPicture::drawEachTrace(kinora::Shader& program, const kinora::Framebuffer& target,
                                         const std::function<void(std::size_t)>& drawTrace) const {
+    // A program that did not load has nothing to set uniforms on or to draw with. setUp has
+    // printed the failure, and drawOverlay tells of it when the picture lacks its traces.
+    if (!program.linked) {
+        return;
+    }
     const double pixelsPerPoint = devicePixelRatio();
     const double width = target.getWidth() / pixelsPerPoint;
     const double height = target.getHeight() / pixelsPerPoint;
@@ -294,7 +343,8 @@
     const GLuint noObject[4] = {0, 0, 0, 0};
     // Attachment 1 is cleared to 0 even with no seed, so a pick there finds no object.
     glClearBufferuiv(GL_COLOR, 1, noObject);
-    if (hasSeed) {
+    // The two programs fail independently: traces the picture cannot show must not be picked.
+    if (hasSeed && traceShader->linked) {
         glViewport(0, 0, target.getWidth(), target.getHeight());
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -378,15 +428,15 @@
     std::vector<KNLabel> shown;
     // Without a seed, one hint is centred in the picture.
     if (!hasSeed) {
-        KNLabel hint;
-        hint.text = noSeedText;
-        hint.anchor = KNLabel::Anchor::view;
-        hint.position = kinora::Vector3(width / 2.0, height / 2.0, 0.0);
-        hint.horizontalAlignment = 0.5;
-        hint.verticalAlignment = 0.5;
-        shown.push_back(hint);
+        shown.push_back(centredLabel(noSeedText, width, height));
     } else {
         shown = labelsFor(layout(width, height));
+        // Empty plots say why they are empty. Labels are placed in order, so the reason comes last
+        // and gives way to the ticks' labels and the names.
+        const QString reason = missingTracesText(*traceShader, traces);
+        if (!reason.isEmpty()) {
+            shown.push_back(centredLabel(reason, width, height));
+        }
     }
     labelRenderer->draw(shown, *scene, target, pixelsPerPoint);
 }
